The settings tests write the same expectations out again and again. The default colour, the 14-day grace period and the 24-hour turnaround are checked line by line in three tests, and the logo text is typed anew wherever it is compared. Each save also needs its own message variable, and one of the asserted saves throws that message away, so a refusal there would not say why. Please state these loaded defaults and the save step in one place, and have each asserted save report the reason when it is refused. All present checks must stay as strict as they are.

The repetition in these tests is of three kinds. Three tests compare `brand_color`, `pickup_grace_days` and `default_turnaround_hrs` of a loaded `TLaundrySettings` with `"#0284c7"`, 14 and 24, each with its own three `EXPECT_EQ` statements. The saving tests each declare a `std::string message` and pass it to `SaveSettings`. Finally, the logo text is typed again at each comparison instead of being taken from the value that was set.

The first kind costs the most when a default changes. If the shop moves from 14 days to some other period, the same number has to be found in several tests, in differing order, and one of them compares a variable called `stored` where the others use `s`. Nothing marks the three groups as the same expectation. A single checking function makes that explicit, and it leaves one place to change for settings that have been loaded.

The function covers exactly the three members that all three groups share. Currency looks like a fourth candidate, because two of the tests expect `"KES"`. However, the saving test stores a currency of its own and therefore does not expect the default there. Including currency would need a parameter or a weaker check, so I leave it beside each call, where the reader also sees which currency that test is about.

`udb/records.h` declares `kDefaultBrandColor`, and I could compare with that constant instead of the literal. I decide against it. A test that borrows the program's own constant follows any accidental change to it and keeps passing, whereas the literal `"#0284c7"` pins the value. The literal simply moves into the shared function together with 14 and 24.

The save step has a small weakness besides the repetition. The first save in the saving test streams `message` into its assertion, but the second, which sets `currency` to an empty string and `pickup_grace_days` to -5, does not. If that second save were refused, the output would say only that the expression was false. The reason would sit in `message` and be lost.

A helper that returns `::testing::AssertionResult` solves both points. It owns the message, returns success when `SaveSettings` returns true, and otherwise returns a failure that carries the text. Calling `ASSERT_TRUE` on that result prints the reason without any streaming at the call. A helper that does `EXPECT_TRUE` inside and returns the loaded settings would be shorter, but the test would then go on after a refused save. The present code stops there with `ASSERT_TRUE`, and I want to keep that.

The same helper serves the refusal test. `EXPECT_FALSE` accepts an `AssertionResult`, and its `message()` returns the text as a C string, so the comparison becomes `EXPECT_STREQ` with the same literal. That comparison is as exact as before for this plain sentence. The following check that the stored currency is still `"KES"` stays untouched, because it is what proves that the refused save dropped the valid change as well.

Take the first save as an example. It goes in with `pickup_grace_days` at 0 and `default_turnaround_hrs` at -3. Under the present lines, the loaded settings are compared separately with `"#0284c7"`, 14 and 24. Under the new lines, one call on `stored` makes the same three comparisons with the same values. A loaded grace period of 0 would fail in either form, and `EXPECT_EQ` lets the other two members still be checked.

Now take a refused save whose message is `"Shop name cannot be empty."`. In the second save of the saving test, the present assertion would print only the expression and its false value. With the helper, that sentence appears in the failure output. In the refusal test, the same result object answers both questions: whether the save was refused, and with which words.

The logo needs slightly different treatment in the two tests that use it. In the saving test, `SaveSettings` takes the settings by const reference, so `s.logo_data_uri` still holds the given text with its outer spaces, and comparing `stored` with it says directly that the logo is kept as given. In the preset test, `ApplyPreset` changes the very struct under test. Comparing `s` with itself would prove nothing there, so a separate local constant holds the text, and both comparisons read from it.

A shared checking function reports the line inside itself rather than the line of the call. That is acceptable here, because each of the three tests calls it once and GoogleTest names the failing test, so the origin is clear. I also considered turning `SettingsTest` into a derived fixture with these helpers as members. GoogleTest requires one fixture class per suite name, though, and another test source may use the same name. Free functions that take the store as an argument avoid that question and leave the alias as it is.

No new scenario is needed, since the aim is the same coverage with less text. What has to hold is that each member checked today is still checked against the same value, that the two asserted saves still stop the test, and that the read that goes past `LoadSettings` remains separate. That read uses raw columns rather than a `TLaundrySettings`, so it does not go through the shared function. The opening comment should mention where the loaded colour and periods are checked, so that a reader finds the values quickly.

@@ -2,7 +2,8 @@
  * Pins down how shop settings are stored, normalised and defaulted, and how a named preset
  * overwrites them. The store cases change the row through SaveSettings or direct SQL and read it
  * back, mostly through LoadSettings, so the defaults are checked on the write side and on the read
- * side separately. ApplyPreset is tried on a plain struct with no store behind it.
+ * side separately. Loaded settings are held against the default colour and periods in one place,
+ * ExpectDefaultColorAndPeriods. ApplyPreset is tried on a plain struct with no store behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,30 @@
 
 using SettingsTest = TStoreTest;
 
+// Checks the members that take a default in every test that loads them unset. The values are
+// spelled out rather than taken from the program, so that a changed default is noticed here.
+// Currency is left to the tests, since one of them stores a currency of its own.
+void ExpectDefaultColorAndPeriods(const TLaundrySettings& s) {
+  EXPECT_EQ(s.brand_color, "#0284c7");
+  EXPECT_EQ(s.pickup_grace_days, 14);
+  EXPECT_EQ(s.default_turnaround_hrs, 24);
+}
+
+// Saves the settings; a refusal carries the store's message, so that ASSERT_TRUE prints the reason
+// and a test that expects the refusal can read it.
+::testing::AssertionResult Saves(TLaundryDB& db, const TLaundrySettings& s) {
+  std::string message;
+  if (db.SaveSettings(s, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 TEST_F(SettingsTest, FreshDatabaseHoldsTheDryCleanerPreset) {
   const TLaundrySettings s = db_.LoadSettings();
   EXPECT_EQ(s.preset_type, "drycleaner_tailor_ke");
   EXPECT_EQ(s.shop_name, "Zalefi Wash: Laundry & Tailor");
   EXPECT_EQ(s.branch_name, "Main Branch");
   EXPECT_EQ(s.currency, "KES");
-  EXPECT_EQ(s.pickup_grace_days, 14);
-  EXPECT_EQ(s.default_turnaround_hrs, 24);
-  EXPECT_EQ(s.brand_color, "#0284c7");
+  ExpectDefaultColorAndPeriods(s);
   EXPECT_EQ(s.logo_data_uri, "");
   EXPECT_EQ(s.receipt_footer,
             "Inspect garments upon pickup. Uncollected items past 14 days attract storage fee.");
@@ -41,22 +57,19 @@
   s.pickup_grace_days = 0;
   s.default_turnaround_hrs = -3;
   s.logo_data_uri = " data:image/png;base64,AAAA ";
-  std::string message;
-  ASSERT_TRUE(db_.SaveSettings(s, message)) << message;
+  ASSERT_TRUE(Saves(db_, s));
 
   const TLaundrySettings stored = db_.LoadSettings();
   EXPECT_EQ(stored.shop_name, "Mama Safi Cleaners");
   EXPECT_EQ(stored.branch_name, "Westlands");
   EXPECT_EQ(stored.currency, "USD");
-  EXPECT_EQ(stored.brand_color, "#0284c7");
-  EXPECT_EQ(stored.pickup_grace_days, 14);
-  EXPECT_EQ(stored.default_turnaround_hrs, 24);
+  ExpectDefaultColorAndPeriods(stored);
   // Unlike the text fields above, the logo keeps its outer spaces.
-  EXPECT_EQ(stored.logo_data_uri, " data:image/png;base64,AAAA ");
+  EXPECT_EQ(stored.logo_data_uri, s.logo_data_uri);
 
   s.currency = "";
   s.pickup_grace_days = -5;
-  ASSERT_TRUE(db_.SaveSettings(s, message));
+  ASSERT_TRUE(Saves(db_, s));
   // Read past LoadSettings, which would fill in the same defaults and so hide a blank currency or
   // a -5 left in the row.
   const auto raw = db_.Query("SELECT currency, pickup_grace_days FROM settings WHERE id = 1;");
@@ -70,9 +83,9 @@
   // A valid change next to the bad name: the currency still reading KES shows that the refusal
   // drops the whole save.
   s.currency = "USD";
-  std::string message;
-  EXPECT_FALSE(db_.SaveSettings(s, message));
-  EXPECT_EQ(message, "Shop name cannot be empty.");
+  const ::testing::AssertionResult saved = Saves(db_, s);
+  EXPECT_FALSE(saved);
+  EXPECT_STREQ(saved.message(), "Shop name cannot be empty.");
   EXPECT_EQ(db_.LoadSettings().currency, "KES");
 }
 
@@ -83,19 +96,19 @@
       {});
   const TLaundrySettings s = db_.LoadSettings();
   EXPECT_EQ(s.currency, "KES");
-  EXPECT_EQ(s.brand_color, "#0284c7");
-  EXPECT_EQ(s.pickup_grace_days, 14);
-  EXPECT_EQ(s.default_turnaround_hrs, 24);
+  ExpectDefaultColorAndPeriods(s);
 }
 
 TEST(ApplyPreset, KeyIsFoldedUnknownKeysFallBackAndTheLogoStays) {
   TLaundrySettings s;
-  s.logo_data_uri = "data:image/png;base64,XYZ";
+  // Kept apart from the struct, which ApplyPreset changes in place.
+  const std::string logo = "data:image/png;base64,XYZ";
+  s.logo_data_uri = logo;
   TLaundryDB::ApplyPreset("  LAUNDROMAT_KE ", s);
   EXPECT_EQ(s.preset_type, "laundromat_ke");
   EXPECT_EQ(s.default_turnaround_hrs, 12);
   EXPECT_EQ(s.paybill_no, "000000");
-  EXPECT_EQ(s.logo_data_uri, "data:image/png;base64,XYZ");
+  EXPECT_EQ(s.logo_data_uri, logo);
 
   // Reusing the struct shows that a preset also clears: paybill_no goes from 000000 to blank
   // instead of surviving the switch.
@@ -108,7 +121,7 @@
   EXPECT_EQ(s.preset_type, "drycleaner_tailor_ke");
   EXPECT_EQ(s.tax_pin, "");
   EXPECT_EQ(s.phone, "");
-  EXPECT_EQ(s.logo_data_uri, "data:image/png;base64,XYZ");
+  EXPECT_EQ(s.logo_data_uri, logo);
 }
 
 }  // namespace
